The exact exponential kernel calls `sincos`, which is a C library extension and not standard C++. It therefore fails to compile on macOS and with MSVC, although nothing in the computation is tied to Linux. Make it build on those platforms too. Let a build define `EXACTEXP_NO_SINCOS` to request the standard sine and cosine anywhere else. Builds that use `sincos` successfully today should keep using it by default.

The kernel computes exp(-s) from `mag`, the sine and the cosine of `s_im`, and it gets the last two from an unconditional `::sincos(s_im, &sin_s, &c)`. That function is an extension that some C libraries place in `<math.h>`. The macOS and MSVC headers do not declare it, so the qualified name cannot be resolved there and compilation stops. The numerical work needs only a sine and a cosine, and `<cmath>` supplies both everywhere. A MEX wrapper calls this code in both precisions, so building it on Windows and macOS is a natural thing to want.

The simplest cure would be to call `std::sin` and `std::cos` unconditionally. I do not want that, because the comment at the call site gives a good reason for the combined call: it shares one argument reduction and gives the bits of the separate calls. Builds that have `sincos` should keep that benefit. I therefore put the choice in a small `sin_cos` helper with two bodies selected by the preprocessor, which leaves the call site free of conditionals. The remark about the shared reduction belongs with the combined body, since it is not true of the fallback.

For the selection, I name the platforms known to lack the function instead of those known to have it. A test for one particular C library would silently move other working builds onto the fallback. With `__APPLE__` and `_MSC_VER` as the automatic cases, any other target still calls `::sincos` unless the build defines `EXACTEXP_NO_SINCOS`. That macro also covers a less common C library without the extension, and it lets the fallback be compiled and exercised on Linux. The check is for definition only, so even defining it as 0 selects the standard functions.

The values fed to the rest of the calculation keep their meaning. With `s_re` = 0 and `s_im` = 0.5, the present lines give `mag` = 1, `sin_s` ≈ 0.4794 and `c` ≈ 0.8776, hence `cm` ≈ 0.8776 and `sm` ≈ -0.4794. The new lines give the same numbers through either body. On macOS, the present lines give no result for that input because they do not compile, while the new ones take the `std::sin` and `std::cos` path. With `s_re` = 1 and `s_im` = 0, `cm` is about 0.3679 and `sm` is negative zero, because the negation of `sin_s` stays where it is.

A test should build the kernel twice on a platform that has `sincos`, once with `EXACTEXP_NO_SINCOS` defined and once without, and compare `y_re` and `y_im` for the same inputs in double and single precision. Going by the existing comment, the two should agree bit for bit there. I would not demand identical bits between different platforms, because their math libraries may round differently. A plain compile on macOS and with MSVC covers the automatic selection.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <math.h>  // sincos
+#include <math.h>  // sincos, where the C library has it
 #include <cstddef>
 #include <utility>
 
+// sincos is an extension to <math.h>, not standard C++; macOS and MSVC do not
+// declare it. Define EXACTEXP_NO_SINCOS to use the standard sine and cosine
+// with any other C library that lacks it, or to test them where it exists.
+#if !defined(EXACTEXP_NO_SINCOS) && (defined(__APPLE__) || defined(_MSC_VER))
+#define EXACTEXP_NO_SINCOS
+#endif
+
 namespace {
+
+// *s = sin(a), *c = cos(a).
+#ifdef EXACTEXP_NO_SINCOS
+inline void sin_cos(double a, double* s, double* c) {
+  *s = std::sin(a);
+  *c = std::cos(a);
+}
+#else
+// The combined call shares one argument reduction and gives the bits of the
+// separate calls.
+inline void sin_cos(double a, double* s, double* c) { ::sincos(a, s, c); }
+#endif
 
 // Columns of x handled per pass over (m, n). The exponential of one (m, n)
 // pair serves every column of a block, so for L <= kBlock it is evaluated
@@ -37,11 +56,10 @@
         s_im += static_cast<double>(ui[d] * vr[d] + vi[d] * ur[d]);
       }
       // exp(-s) = mag * (c + i sn) with c = cos(s_im), sn = sin(-s_im).
-      // The combined sine-cosine call shares one argument reduction and
-      // gives the bits of the separate calls; the sine is odd to the bit.
+      // The sine is odd to the bit, so sn is the negated sine of s_im.
       const double mag = std::exp(-s_re);
       double sin_s, c;
-      ::sincos(s_im, &sin_s, &c);
+      sin_cos(s_im, &sin_s, &c);
       const double sn = -sin_s;
       const double cm = c * mag, sm = sn * mag;
       for (int j = 0; j < NB; ++j) {
